When an appointment clashes, the user usually wants to move it slightly, to the closest free time before or after the one that was wanted. Today the clash dialog offers just the drop-down of the day's free times, which shows 14 entries at once and gives no hint where the wanted time would fall. Please let the user see the closest free time on each side of the clash and pick either in one step. Picking must only select that time in the drop-down, so OK still confirms it. A side without a free time should say so and not be pickable.

The dialog gives the user one way to answer with a time: the drop-down list_, filled from free_times_. It starts at index -1, so it shows a placeholder instead of a time, and OK stays disabled until a real item is picked. That is safe, but it leaves all the searching to the user.

The searching is real work because of the length of the list. FreeTimeList offers every five-minute step of the working hours except the taken ones, so the default hours of 7 to 16 give up to 108 entries. The popup is limited by setMaxVisibleItems(14), and with nothing selected there is no current entry that would lead the user to the area of the clash.

Take a clash at 10:00 on a day with default hours and no other appointment. The list holds 107 entries, 09:55 is at index 35 and 10:05 at index 36. Under the present lines, the user opens the popup and has to get past the first three dozen entries to find either of them. Yet these two are the most likely answers, because a clash is usually solved by moving the appointment a little.

I want to offer exactly those two times as buttons beside the drop-down, one for the closest earlier free time and one for the closest later one, each showing its time. For the example they read "Earlier: 09:55" and "Later: 10:05". Pressing "Later" calls setCurrentIndex(36) on list_, the drop-down then shows 10:05, and OK becomes available through the existing currentIndexChanged connection.

The buttons should only select and not end the dialog. If they closed it, there would be a second path that stores a chosen time, and it would have to be kept in step with Ok. Since item i of list_ stands for free_times_[i], setting the index is enough, and Ok reads the choice as it does for a pick by hand. The user also sees the selected time before confirming it.

A simpler idea is to preselect the closest time when the dialog opens. I reject it because the present code deliberately treats "(choose)" as no answer: OK is disabled until there is a choice. With a preselected time, a quick Enter would move the appointment to a time the user never looked at. It would also force a guess between earlier and later. I record this reason beside the index -1 comment. Putting the nearest times at the top of the drop-down is no better, since it would break the match between item positions and free_times_.

To find the two times I compare entries with CompareTimes, which orders by half, then hour, then minute. This matters around noon, because times are kept in 12-hour form with hours 0 to 11. For a clash at noon, which is hour 0 in the second half, 11:55 in the first half must count as earlier and 0:05 in the second half as later. Comparing the hours alone would put 11:55 on the wrong side.

The search goes through the whole vector and keeps the latest entry before the wanted time and the earliest entry after it. FreeTimeList probably delivers its entries in ascending order, but the dialog accepts any vector, and a full pass over at most a few hundred entries costs nothing noticeable. An entry equal to the wanted time belongs to neither side. Such an entry is unlikely, since that time has just clashed, and it would still be available in the drop-down.

Either side can be empty. If the wanted time is 18:00 and the free times end at 15:55, the earlier button offers 15:55 and there is nothing later. The later button then reads "Later: (none)" and is disabled. With no free times at all, both buttons are in that state, which matches the "(none)" placeholder that the drop-down already shows. I keep both buttons visible in every case, so the dialog has the same shape each time and the user can tell that a side was considered.

The keyboard needs some care. A QPushButton inside a QDialog is an auto-default button, so once it has the focus, Enter would press it again instead of OK. I turn autoDefault off for the two new buttons, so after picking a time with one of them, Enter goes to OK. I also create them after list_, which leaves the drop-down ahead of them in the tab order. Their mnemonics are E and L, which do not collide with the S of "&Skip".

The search and the button construction fit in local helpers of this source file, so the class declaration stays as it is and callers of the dialog or the chooser need no change. The time texts come from the entries themselves, so a button and the drop-down always show the same wording on both clock styles. CompareTimes is declared in dates/time_slot.h, which I include directly instead of relying on another header to bring it in. The comments that describe the dialog's parts have to mention the new buttons as well.

A test should build the dialog with entries around a clash and check both button texts, that the index is still -1 and OK disabled at the start, and that clicking a button selects the right index, enables OK and leaves the dialog open. Pressing OK afterwards should give kConflictChosen with the time of that entry. Further cases worth pinning down are a clash at noon, a clash after the last free time, an empty list, and a vector in unsorted order. Because list_ keeps its items and their order, tests that pick directly in the drop-down should still hold.

@@ -1,7 +1,9 @@
 /*
  * Builds the clash dialog and the chooser that shows it. The constructor copies the day's free
- * times, lists their texts in a drop-down and wires OK, Skip and Cancel; OK and Skip store answer_
- * and end the dialog with a code, while Cancel goes through reject and leaves answer_ as it was.
+ * times, lists their texts in a drop-down, offers the nearest one on each side of the wanted time
+ * on a button and wires OK, Skip and Cancel. The nearest buttons only pick in the drop-down; OK and
+ * Skip store answer_ and end the dialog with a code, while Cancel goes through reject and leaves
+ * answer_ as it was.
  * QtConflictChooser::AskConflict builds one dialog over its owner, runs it modally and returns
  * Answer(), so the answer is read only after the dialog has ended.
  */
@@ -17,12 +19,56 @@
 #include "common/view/control_id.h"
 #include "common/view/dialog_parts.h"
 #include "dates/date_text.h"
+#include "dates/time_slot.h"
 #include "dates/time_text.h"
 
 namespace tarvok {
 
+namespace {
+
+// The free times closest to the wanted one, as indices into the list of free times; -1 for a side
+// that has none.
+struct Nearest {
+  int earlier = -1;
+  int later = -1;
+};
+
+// Looks at every entry, so the order of `free_times` does not matter. An entry equal to `wanted`
+// lies on neither side.
+Nearest FindNearest(const std::vector<TimeEntry>& free_times, const TimeOfDay& wanted) {
+  Nearest best;
+  for (int i = 0; i < static_cast<int>(free_times.size()); ++i) {
+    const TimeOfDay& time = free_times[i].time;
+    const int side = CompareTimes(time, wanted);
+    if (side < 0 && (best.earlier < 0 || CompareTimes(time, free_times[best.earlier].time) > 0)) {
+      best.earlier = i;
+    }
+    if (side > 0 && (best.later < 0 || CompareTimes(time, free_times[best.later].time) < 0)) {
+      best.later = i;
+    }
+  }
+  return best;
+}
+
+// A button that picks item `index` of `list`. The %1 of `label` becomes the text of that free time,
+// or "(none)" on a disabled button when `index` is -1.
+QPushButton* NearestButton(const QString& label, const std::vector<TimeEntry>& free_times,
+                           int index, QComboBox* list, QWidget* parent) {
+  const QString time = index < 0 ? ConflictDialog::tr("(none)")
+                                 : QString::fromStdString(free_times[index].text);
+  auto* button = new QPushButton(label.arg(time), parent);
+  button->setEnabled(index >= 0);
+  // Enter belongs to OK, also while this button has the focus.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, list,
+                   [list, index] { list->setCurrentIndex(index); });
+  return button;
+}
+
+}  // namespace
+
 // free_times_ is a copy, and the drop-down's items are added in its order, so item i of list_
-// stands for free_times_[i] when Ok reads it.
+// stands for free_times_[i] when Ok reads it and when a nearest button picks it.
 ConflictDialog::ConflictDialog(bool skip_allowed, const Date& date, const TimeOfDay& wanted,
                                const std::vector<TimeEntry>& free_times,
                                const NationalSettings& national, QWidget* parent)
@@ -45,19 +91,32 @@
   list_->setObjectName("free_time");
   for (const TimeEntry& entry : free_times_) list_->addItem(QString::fromStdString(entry.text));
   // Index -1 shows the placeholder instead of a time, so nothing is picked until the user chooses;
-  // with no free times the placeholder reads "(none)".
+  // with no free times the placeholder reads "(none)". Not even the nearest time is preselected:
+  // a quick Enter must not store a time the user never looked at.
   list_->setCurrentIndex(-1);
   list_->setPlaceholderText(free_times_.empty() ? tr("(none)") : tr("(choose)"));
   list_->setMaxVisibleItems(14);
   list_->setMinimumContentsLength(9);
   auto* form = new QFormLayout;
   form->addRow(tr("Free Time:"), list_);
+  // The likeliest answers, just before and just after the clash, without a search through the
+  // day's list. Made after list_, the buttons follow it in the tab order.
+  const Nearest nearest = FindNearest(free_times_, wanted);
+  auto* earlier = NearestButton(tr("&Earlier: %1"), free_times_, nearest.earlier, list_, this);
+  earlier->setObjectName("nearest_earlier");
+  auto* later = NearestButton(tr("&Later: %1"), free_times_, nearest.later, list_, this);
+  later->setObjectName("nearest_later");
+  auto* nearest_row = new QHBoxLayout;
+  nearest_row->addWidget(earlier);
+  nearest_row->addWidget(later);
+  form->addRow(tr("Nearest:"), nearest_row);
 
   auto* ok = NumberedButton(tr("OK"), kIdOk, this);
   ok->setDefault(true);
   // OK means a time was chosen: "(choose)" is no answer.
   ok->setEnabled(false);
-  // OK tracks the drop-down: any real item enables it, and a return to -1 disables it again.
+  // OK tracks the drop-down: any real item enables it, whether picked by hand or by a nearest
+  // button, and a return to -1 disables it again.
   connect(list_, &QComboBox::currentIndexChanged, ok,
           [ok](int index) { ok->setEnabled(index >= 0); });
   auto* skip = NumberedButton(tr("&Skip"), kCtlSkip, this);
